The scrub tests turn scrub mode on once, turn it off once and stop there. A program that handles the first scrub correctly but goes wrong on the next one would still pass, and so would one in which a pointer movement halts the run after scrub mode has been left. Users click in and out repeatedly, so this matters. For runs in both directions, please cover leaving scrub mode, moving the pointer while the run is on, scrubbing a second time, and getting the run back again. The existing scrub checks must stay as strict as they are.

The parameterized scrub test puts the program into a forward or backward run, clicks scrub mode on, makes a series of movements and clicks it off. It then waits for a pass with `nm` back at 0, `n` at 1 and `mm` or `m` at 1, depending on the direction. Finally it checks that five more passes each step one frame in that direction. Those checks are good, but the test ends there, so one round trip is all that it pins down.

The click is a toggle, and a toggle with saved state can easily work once and fail the second time. The trace carries `n1`, `m1` and `mm1` beside `n`, `m` and `mm`, and these are probably the copies from which the second click restores the run. If such a copy were consumed by the first restore and not taken again, the first round would look perfect and the second would resume nothing. The current test cannot notice that, because it never clicks a third time.

There is a second gap just after the resume. The test watches five passes with the pointer at rest, so it shows that the run is back but not how it reacts to the pointer. If the movement handler still treated movements as scrub steps, the next movement would stop the run or shift a frame. Nothing in the test moves the pointer after the second click, so that would go unseen.

I want a second parameterized test that goes round twice, with one ordinary movement between the rounds. The alternative is to append more movements to the existing test. I prefer a separate case, because a failure in the existing test then still means that the first scrub is broken, while a failure in the new one alone points at re-entry. Its name can say so as well.

The new test needs the same setup and the same resume check as the old one, the latter twice. Copying the wait on `nm`, `n`, `mm` and `m` three times would invite the copies to drift apart, so I move these sequences into the fixtures. Clicking scrub mode on goes into `Scrubbing`, since the `FirstScrubMovementEverStepsForwardEvenUpward` test does exactly the same click and wait. Everything that depends on the direction goes into `Scrub`, which can read `GetParam()`. The predicates, the wait messages and the five-pass comparison move over unchanged, so the old test checks exactly what it checks today.

For the movement between the rounds I need to know which pass handled it. Waiting for a frame change does not work here, because the frame changes on every pass of a run. Waiting for a change of `k` would bring the pace into a test about scrubbing. `Pass::ran` is the direct answer: it lists the handlers run by the pump before the pass, with `M` for MouseMove. The first pass whose `ran` contains `M` is therefore the first one that shows the state after the movement.

On that pass I expect `nm` to read as 0 and `n` to be 1. `nm` goes through `Pass::value`, because an empty variable counts as 0, just as the resume check already treats it. Then the frames must keep stepping in the direction of the run. The shared stepping check compares the five passes after the index that it is given, so I give it the pass before the handled one. In that way the handled pass is itself compared with its predecessor, and a stray extra step on exactly that pass is caught.

The positions in the second round need some care. The test with the stopped program says that the first scrub movement ever steps forward even when it goes upward, because there is no earlier scrub movement to compare with. In a second round there is one, but these lines do not settle whether the reference is the last scrub movement, the ordinary movement in between or the one that stopped the run. I do not want the test to decide that by accident, so I pick positions for which the candidates agree.

Concretely, the first round ends at y = 500, the ordinary movement goes to y = 450, and the first movement of the second round goes to y = 400 and must stop the run with step 0. The next one goes to y = 300, which is above 500, 450 and 400 alike, so the expected step is -1 whichever of them is the reference. After that, y = 550 is below 300, so the step is +1. If the stop leaves frame 10 on screen, these two movements must show frame 9 and then frame 10 again. The first round is just as neutral: it stops at y = 400 and steps +1 at y = 500, which holds both for a downward movement and for a first comparison.

Under the present lines the last movement goes to {300, 590}, the click follows, and for the forward case five steps of +1 end the test. Suppose a program then failed to stop on the first movement of a second scrub: it passes today. Under the new test, the wait for `n` to be 0 after the move to {500, 400} would time out and throw with the log's tail. For the backward case the resume must again give `m` equal to 1 and steps of -1, after each round.

Expecting 0 for the first movement of the second round follows from the existing comment that the first movement stops a run that was running after a command. The resume check has just established `n` at 1 and the direction variable at 1, so the run should be in that same situation again. I leave out re-entering from a stopped program, because what the second click puts back there is not established by these checks, and a guess would not be a sound expectation.

The comment at the top of the file says that a click toggles scrub mode and describes the movements only. I extend it to say that the next click puts the run back, every time anew, since that is now part of what the file covers. The suite instantiation needs no change: the new case picks up both directions from it. The cost is two more program starts and a few dozen passes, which seems fair for covering something that users do all the time.

@@ -1,5 +1,6 @@
 // The pointer over the picture: its place sets the pace; a click toggles scrub
-// mode, in which each movement steps one frame.
+// mode, in which each movement steps one frame; the next click puts the run
+// back, every time anew.
 #include "e2e_fixture.h"
 
 #include <X11/keysym.h>
@@ -19,6 +20,14 @@
 
 class Scrubbing : public E2eTest {
 protected:
+    // Clicks and waits until scrub mode is on.
+    void clickIntoScrub()
+    {
+        const std::size_t from = passCount();
+        click();
+        waitForPass([](const Pass& p) { return p.nm == 1; }, from, "scrub mode is on");
+    }
+
     // Moves the pointer once and waits for the pass that handled it: the loop
     // merges movements queued within one pass, so they go one at a time.
     void moveAndExpectStep(QPoint to, int expectedStep)
@@ -41,17 +50,53 @@
     }
 };
 
-class Scrub : public Scrubbing, public ::testing::WithParamInterface<ScrubCase> {};
+class Scrub : public Scrubbing, public ::testing::WithParamInterface<ScrubCase> {
+protected:
+    // Starts the program, puts it in the case's run and clicks scrub mode on.
+    void startInScrub()
+    {
+        start(Build::Traced);
+        moveTo({500, 100});
+        enterMotion(GetParam().before);
+        clickIntoScrub();
+    }
+
+    // Clicks scrub mode off and expects the case's run back.
+    void clickOutOfScrub()
+    {
+        const bool forward = GetParam().before == Motion::Forward;
+        const std::size_t from = passCount();
+        click();
+        const std::size_t resumed = waitForPass(
+            [forward](const Pass& p) { return Pass::value(p.nm) == 0 && (forward ? p.mm == 1 : p.m == 1) && p.n == 1; },
+            from, "the run was put back");
+        expectRunAfter(resumed);
+    }
+
+    // Moves the pointer outside scrub mode: the run must not take notice.
+    void moveAndExpectRun(QPoint to)
+    {
+        const std::size_t from = passCount();
+        moveTo(to);
+        const std::size_t handled = waitForPass(
+            [](const Pass& p) { return p.ran.find('M') != std::string::npos; }, from, "the movement was handled");
+        EXPECT_TRUE(Pass::value(pass(handled).nm) == 0 && pass(handled).n == 1) << pass(handled).text;
+        expectRunAfter(handled - 1);
+    }
+
+    // Each of the five passes after `last` steps one frame in the run's direction.
+    void expectRunAfter(std::size_t last)
+    {
+        const int step = GetParam().before == Motion::Forward ? 1 : -1;
+        waitForPass([](const Pass&) { return true; }, last + 5, "five more passes");
+        for (std::size_t i = last + 1; i <= last + 5; ++i)
+            EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(pass(i))), step) << pass(i).text;
+    }
+};
 
 TEST_P(Scrub, MovementsStepOneFrameEachAndASecondClickResumesTheRun)
 {
-    const Motion before = GetParam().before;
-    start(Build::Traced);
-    moveTo({500, 100});
-    enterMotion(before);
-    std::size_t from = passCount();
-    click();
-    waitForPass([](const Pass& p) { return p.nm == 1; }, from, "scrub mode is on");
+    startInScrub();
 
     // The first movement stops the run without a step: it was running after a command.
     moveAndExpectStep({500, 150}, 0);
@@ -61,15 +106,24 @@
     moveAndExpectStep({300, 40}, -1);  // up and left
     moveAndExpectStep({300, 590}, +1); // down to the bottom edge
 
-    from = passCount();
-    click();
-    const bool forward = before == Motion::Forward;
-    const std::size_t resumed = waitForPass(
-        [forward](const Pass& p) { return Pass::value(p.nm) == 0 && (forward ? p.mm == 1 : p.m == 1) && p.n == 1; },
-        from, "the run was put back");
-    waitForPass([](const Pass&) { return true; }, resumed + 5, "five more passes");
-    for (std::size_t i = resumed + 1; i <= resumed + 5; ++i)
-        EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(pass(i))), forward ? 1 : -1) << pass(i).text;
+    clickOutOfScrub();
+}
+
+TEST_P(Scrub, ASecondScrubStopsStepsAndResumesLikeTheFirst)
+{
+    startInScrub();
+    moveAndExpectStep({500, 400}, 0);
+    moveAndExpectStep({500, 500}, +1);
+    clickOutOfScrub();
+
+    moveAndExpectRun({500, 450});
+
+    clickIntoScrub();
+    // The run was on again, so the first movement stops it again.
+    moveAndExpectStep({500, 400}, 0);
+    moveAndExpectStep({500, 300}, -1); // above every earlier place of this test's scrubs
+    moveAndExpectStep({500, 550}, +1);
+    clickOutOfScrub();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Scrub,
@@ -82,9 +136,7 @@
     start(Build::Traced);
     moveTo({500, 400});
     enterMotion(Motion::Stopped);
-    const std::size_t from = passCount();
-    click();
-    waitForPass([](const Pass& p) { return p.nm == 1; }, from, "scrub mode is on");
+    clickIntoScrub();
     // No earlier scrub movement to compare with: upward still counts as forward.
     moveAndExpectStep({500, 300}, +1);
     moveAndExpectStep({500, 200}, -1);
